After a capture, the tool gives the picture rate only as an average from the first picture to the last. A run that freezes for half a second and then recovers shows a slightly low rate, and nothing says that the pictures stopped or where. When the wait between two pictures is far longer than usual for that run, the tool should report how long the longest such wait was on the simulated camera's clock, which frame ended it, and how many waits were that long. A run with evenly spaced pictures, even at a slow rate, should print what it prints today.

The loop keeps two times for the pictures, `firstPicture` and `lastPicture`, and `lastPicture` is overwritten each time a read brings data. The rate line divides `read - 1` by the span between the two. The individual intervals are therefore lost as the loop runs, and an average is all that can be printed at the end. The need is to keep each interval long enough to judge it against the others.

A concrete run shows what is hidden. Take 100 pictures with a frame time of 333333 ticks, where one wait lasts 5000000 ticks and ends at read 40. The span is 98 times 333333 plus 5000000, which is 37666634 ticks, so the present line reports 26.3 fps. A reader could take that for a camera running slightly slowly. With the intervals kept, the output also says that the longest wait was 0.50 s, before frame 40, and that 1 of 99 waits was over 0.10 s.

The main decision is what counts as a long wait. A multiple of the format's `frameTime` alone is the obvious choice, but a sensor may well deliver more slowly than the format states, for instance with a long exposure. At 1333333 ticks per picture, every wait exceeds three frame times of 333333, and a perfectly steady run would be reported as full of stalls. The average wait is no better, because a stall raises it. With only two waits, neither can ever be more than twice their average.

I therefore take the median wait as the usual one and call a wait long when it exceeds three times that. In the steady slow run the limit becomes 3999999 ticks, and nothing extra is printed. Three leaves room for one or two missed frames, and for a rate that halves partway through, neither of which is a freeze. For an even number of waits I take the lower of the two middle values, so a run of three pictures with waits of 333333 and 5000000 ticks still reports the second wait.

The median needs a floor. If several pictures arrive without the virtual clock moving, the median can be 0, and then any positive wait would count as long. Using the larger of the median and `frameTime` keeps the limit at three nominal frame times or more. `frameTime` is already safe for this, since a format that states no frame time gets 333333 ticks.

Only waits between two pictures are recorded. The first picture starts the measurement and adds no wait, so empty reads before it, such as those while a sensor settles, do not count as a stall. Empty reads between two pictures need no extra handling: they take the other branch, and the time they use is part of the wait that the next picture ends. The number reported is the read index, which counts empty reads as the `--every` test does, so it points at the same frame as the picture numbering.

In the loop, the previous `lastPicture` has to be used before it is overwritten, so the current time goes into a local variable first. `firstPicture` and `lastPicture` still end with the same kind of values, and the rate line is computed as it is now. Memory grows by one small record per picture, which is negligible beside the frames themselves. `std::nth_element` and `std::max` need the `<algorithm>` header. The selection works on a copy of the tick counts, because it reorders its input and the records must keep their frame numbers.

The visible difference is one additional stdout line after the rate line, and only for a run with a long wait. The return value is not affected. Anything that compares the complete output of a run with a stall still has to be checked. A test should pin down four things: a steady run prints no such line, a steady run slower than the format's rate prints none either, a single long pause gives the right length, frame and count, and a run with no picture or one picture stays quiet.

@@ -9,6 +9,7 @@
  */
 #include "apps/capture/capture_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -195,6 +196,37 @@
   return names;
 }
 
+// The wait between one picture and the next on the camera's clock. `frame` is the index of the
+// read that brought the later picture, the number its PNG carries when it is saved.
+struct PictureWait {
+  int frame;
+  LONGLONG ticks;
+};
+
+// Reports the waits that stand out from the rest of the run, which the average rate hides. A wait
+// is long when it exceeds three times the usual one. The usual wait is the median, so a steady
+// run at a slow rate reports nothing, but at least the frame time, since pictures can also come
+// without the clock moving. For example, at 333333 ticks the limit is 999999 ticks, or 0.10 s.
+void ReportLongWaits(const std::vector<PictureWait>& waits, LONGLONG frameTime) {
+  if (waits.empty()) return;
+  std::vector<LONGLONG> ticks;
+  for (const PictureWait& wait : waits) ticks.push_back(wait.ticks);
+  // The lower of the two middle values for an even count.
+  const auto middle = ticks.begin() + (ticks.size() - 1) / 2;
+  std::nth_element(ticks.begin(), middle, ticks.end());
+  const LONGLONG limit = 3 * std::max(*middle, frameTime);
+  int over = 0;
+  const PictureWait* longest = nullptr;
+  for (const PictureWait& wait : waits) {
+    if (wait.ticks <= limit) continue;
+    ++over;
+    if (!longest || wait.ticks > longest->ticks) longest = &wait;
+  }
+  if (!longest) return;
+  Say("gaps: the longest wait between two pictures was %.2f s, before frame %d (%d of %zu waits over %.2f s)\n",
+      longest->ticks / 1e7, longest->frame, over, waits.size(), limit / 1e7);
+}
+
 // Rate of `count` events over `seconds` (0 when no time passed).
 double Rate(int count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
 
@@ -254,6 +286,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   };
   LONGLONG firstPicture = 0, lastPicture = 0;
+  std::vector<PictureWait> waits;  // one for each picture after the first
   // A format that states no frame time is treated as 333333 ticks, which is 30 frames a second.
   const LONGLONG frameTime = open.header.AvgTimePerFrame > 0 ? open.header.AvgTimePerFrame : 333333;
   int read = 0, written = 0, empty = 0, result = 0;
@@ -285,8 +318,13 @@
       // test.
       Classify(rig.Device(), before, Marks(rig.Device()), frameTime, &why);
     } else {
-      lastPicture = host::kernel::Now();
-      if (read++ == 0) firstPicture = lastPicture;
+      const LONGLONG now = host::kernel::Now();
+      // Empty reads since the previous picture are part of the wait this one ends.
+      if (read++ == 0)
+        firstPicture = now;
+      else
+        waits.push_back({i, now - lastPicture});
+      lastPicture = now;
       // The --every test uses the read index, counting empty reads. With --every 3, only reads 0,
       // 3, 6 and so on can be written, and only those that carry data.
       if (!options.outDir.empty() && i % options.every == 0) {
@@ -325,6 +363,7 @@
         Rate(read - 1, (lastPicture - firstPicture) / 1e7), wall, Rate(read, wall));
   else
     Say("rate: %s; the run took %.1f s of wall time\n", read ? "one picture" : "no picture", wall);
+  ReportLongWaits(waits, frameTime);
   // The stream is stopped and closed even when the loop ended early.
   rig.SetStreamState(KSSTATE_STOP);
   rig.CloseStream();
